The save-file tests in this file check a file once after reading it, or write a document once and read that back. Apart from a test continued from its autosave, they do not save a document that was itself opened from a file. That is what a user does when reopening a test and saving it, and a loss there would go unseen. Extend the tests so that an opened and resaved file keeps its row count, first row time, log entries, secondary rows, test type, standard number and, under a DBJ15-60 standard, each reading once in order.

The tests I am touching stop at the first read. The save-tail test opens a fixture, compares the time, oil pressure, device number and log size, and moves on to the next case. The writer-dated test ends at the secondary row, and the repeated-code test ends once both standard numbers are 12. The DBJ15-60 test writes a document and reads it back, but stops after comparing `m_vAllData` with the readings. In none of these places is the document that came from the file written again.

That second save matters because its input differs from that of a first save. A record built in memory has whatever the test put there, while an opened record has what the reader made of the file, plus what the rebuild derived from it. Under a DBJ15-60 standard the difference is largest: after `RebuildTables` the shown rows omit the minute-0 readings, and the complete rows are held separately. A save that took the shown rows would quietly drop a reading for each level.

There is one trap in writing such a test. The VZ5A writer first copies the working record into the saved record, whereas `Parse` fills only the saved record. If I wrote the document straight after `Parse`, the writer would copy an empty `m_TestData` over the rows just read, and the test would fail through its own set-up. So the opened record has to be rebuilt and then copied into the working record before the write.

The continued-autosave test already does this with two statements, `doc->m_SavedData.RebuildTables()` followed by the assignment to `m_TestData`. I move that pair into a small function, `TakeIntoWorkingRecord`, in an unnamed namespace at the top of the file, and call it from that test too. The order inside stays the same: the rebuild comes first, so the copy carries the filter state and the complete rows. In the continued test, `m_bLiveTest` is still set before the call, so the rebuild sees a live document exactly as it does today.

I considered a helper that also writes and reads back. `Parse`, `Path` and `m_file` are protected members of the fixture, so a free function cannot use them, and a derived fixture would put the existing tests under another suite name. Repeating the write and the `Parse` in each test costs a few lines and keeps every test name. `DocumentFileTest` can save and reopen as well, but it goes through the save command and its dialog hook, while these tests address the file layout directly through `WriteVZ5AFile`.

For the repeated-code fixture, the present lines find type 9, code DBJ/T15-60-2019 at position 12, and standard 12, and then finish. With the new lines the same document is written to `again.qel` and opened into `again`, and type 9 and standard 12 are expected once more. If a save of an opened file stored a standard that resolved to the first entry with that code, the present test would still pass, because it only reads the fixture. The new check would report the smaller number.

For the save-tail cases, the resaved file must hold `c.rows` rows, the first at 2024-03-07 08:30:00, and 2 log entries. The log is worth counting because the working record is copied over the saved one during the save. A copy that merged the two logs carelessly could give 4 entries, and one that lost them would give 0. I leave the device number and the oil pressure out of the second comparison: whether the writer returns the device text from the same member, and whether the rebuild leaves the pressure alone, still has to be checked.

In the writer-dated test I check the secondary rows after the resave: one row, with `m_nValue2` still 22. No table or curve is made from these rows, so losing them would show nowhere else, and the record types promise that they are written back unchanged. That promise is precisely what a single read cannot test.

In the DBJ15-60 test the helper takes the place of the bare `rec.RebuildTables()`, so the record is still rebuilt once and both existing checks keep their meaning. The resaved file is then compared through `m_vData` straight after `Parse`, before any rebuild, because at that point the rows are as the file holds them. The comparison runs for both the running and the ended variant, since the loop covers both.

A few details keep the new code sound. `Parse` points `m_file` at the record of the document it opens, so no further `SetTestData` is needed before the resave. Each resaved file is opened into a separate `again` document, which leaves the first one alive while references such as `rows`, `t` and `rec` are in scope. Inside the loops `again.qel` is simply replaced on each pass, and the failure messages keep the case name. The production code stays as it is.

@@ -1,4 +1,16 @@
 #include "fileorg_fixture.h"
+
+namespace {
+
+// Makes the record a file was read into the document's working record, as for a test the user
+// goes on with: the writer copies the working record over the saved one, so a document just read
+// has nothing to save before this.
+void TakeIntoWorkingRecord(CQEL_VZIVDoc& doc) {
+    doc.m_SavedData.RebuildTables();
+    doc.m_TestData = doc.m_SavedData;
+}
+
+} // namespace
 
 // The tail of a save file: a marker byte of 1 with two blank-padded texts, the texts alone, or
 // nothing; a row count whose first byte is 1 must not be taken for the marker.
@@ -22,6 +34,16 @@
         EXPECT_EQ(rows[0].m_fOilPressure, 2.5f) << c.name;
         EXPECT_EQ(doc->m_InitSetDlg.m_strDeviceNum, c.device) << c.name;
         EXPECT_EQ(doc->m_SavedData.m_vLog.size(), 2u) << c.name;
+
+        // Opened and saved again, whatever tail it came with: the same rows and log.
+        TakeIntoWorkingRecord(*doc);
+        ASSERT_EQ(m_file.WriteVZ5AFile(Path("again.qel"), doc.get(), true), 0) << c.name;
+        std::unique_ptr<CQEL_VZIVDoc> again;
+        ASSERT_EQ(Parse(Path("again.qel"), true, again), 1) << c.name;
+        const auto& rowsAgain = again->m_SavedData.m_vData;
+        ASSERT_EQ(rowsAgain.size(), c.rows) << c.name;
+        EXPECT_EQ(rowsAgain[0].m_strTime, "2024-03-07 08:30:00") << c.name;
+        EXPECT_EQ(again->m_SavedData.m_vLog.size(), 2u) << c.name;
     }
 }
 
@@ -40,6 +62,14 @@
         EXPECT_EQ(t.m_vOrgData[2].m_fPressure[7], 11.5f) << name;
         ASSERT_EQ(t.m_vDataTemp.size(), 1u) << name;
         EXPECT_EQ(t.m_vDataTemp[0].m_nValue2, 22) << name;
+
+        // The secondary rows are shown nowhere; saving the opened file writes them back.
+        TakeIntoWorkingRecord(*doc);
+        ASSERT_EQ(m_file.WriteVZ5AFile(Path("again.qel"), doc.get(), true), 0) << name;
+        std::unique_ptr<CQEL_VZIVDoc> again;
+        ASSERT_EQ(Parse(Path("again.qel"), true, again), 1) << name;
+        ASSERT_EQ(again->m_SavedData.m_vDataTemp.size(), 1u) << name;
+        EXPECT_EQ(again->m_SavedData.m_vDataTemp[0].m_nValue2, 22) << name;
     }
     // An older version-3 file (another date) keeps the version-3 reading: no jack flags.
     std::unique_ptr<CQEL_VZIVDoc> doc;
@@ -57,6 +87,14 @@
     ASSERT_EQ(doc->m_ExpList[9].m_GuiFanList[12].m_strCode, "DBJ/T15-60-2019");
     EXPECT_EQ(doc->m_DataSetDlg.m_nStandard, 12);
     EXPECT_EQ(doc->m_SavedData.m_nStandard, 12);
+
+    // Saved again, the file still names the second of the two.
+    TakeIntoWorkingRecord(*doc);
+    ASSERT_EQ(m_file.WriteVZ5AFile(Path("again.qel"), doc.get(), true), 0);
+    std::unique_ptr<CQEL_VZIVDoc> again;
+    ASSERT_EQ(Parse(Path("again.qel"), true, again), 1);
+    EXPECT_EQ(again->m_InitSetDlg.m_nExpType, 9);
+    EXPECT_EQ(again->m_DataSetDlg.m_nStandard, 12);
 }
 
 // Every standard of every test type, in both languages, comes back from a saved file.
@@ -108,9 +146,16 @@
         std::unique_ptr<CQEL_VZIVDoc> back;
         ASSERT_EQ(Parse(Path("dbj.qel"), true, back), 1);
         CTestData& rec = back->m_SavedData;
-        rec.RebuildTables();
+        TakeIntoWorkingRecord(*back);
         ASSERT_TRUE(rec.m_bDBJFiltered);
         EXPECT_EQ(TimesOfDay(rec.m_vAllData), TimesOfDay({&readings}));
+
+        // The opened file, its rows now filtered for the view, saved again: no reading is lost
+        // or doubled.
+        ASSERT_EQ(m_file.WriteVZ5AFile(Path("again.qel"), back.get(), true), 0);
+        std::unique_ptr<CQEL_VZIVDoc> again;
+        ASSERT_EQ(Parse(Path("again.qel"), true, again), 1);
+        EXPECT_EQ(TimesOfDay(again->m_SavedData.m_vData), TimesOfDay({&readings})) << "saved again";
     }
 }
 
@@ -137,8 +182,7 @@
     std::unique_ptr<CQEL_VZIVDoc> doc;
     ASSERT_EQ(Parse(Path("autosave.qel"), true, doc), 1);
     doc->m_bLiveTest = 1; // continued: the read record is rebuilt, then run as the working record
-    doc->m_SavedData.RebuildTables();
-    doc->m_TestData = doc->m_SavedData;
+    TakeIntoWorkingRecord(*doc);
     CTestData& rec = doc->m_TestData;
     EXPECT_FALSE(rec.m_bDBJFiltered);
     EXPECT_EQ(rec.m_vData.size(), before.size()) << "the rows of the running test it was";
